When the FIFO device of the Linux contract suite cannot be set up, nothing says so. The temporary directory, the FIFO or either of its ends may fail to open, and the test carries on with a device that is not there. A read error on the device's side also looks the same as "no report came", and a FIFO or directory that cannot be removed stays behind silently. Make these failures show up in the test with the system's reason, and don't run a test's body without a working device. Tests with a working device should behave as they do now.

The constructor of FifoBackend makes four system calls that build on each other, and it looks at the outcome of only the first. If `mkdtemp` fails, it returns quietly with `dir_` and `path_` empty. If `mkfifo` or either `open` fails, it does not even return early: it goes on to the next call and leaves -1 in the descriptor. In each case the object counts as constructed, and the test starts as if it had a device.

What follows is misleading rather than merely unhelpful. `received()` turns any `read` result that is not positive into an empty report, and the contract defines an empty report as "none came". A test that expects no output report would therefore accept a device that cannot receive one. Other tests would fail far from the cause, probably with an error about opening a path, and nobody would learn that the temporary directory was full or not writable.

Take `mkdtemp` failing with ENOSPC. Under the present lines `deviceIn_` stays -1, `read` fails with EBADF, `got` is -1, and `received()` returns an empty vector, exactly as for an idle device. Under the new lines the failing `ASSERT_NE` on `mkdtemp` records a fatal failure with the text of ENOSPC, and no later setup step is attempted. If instead the process is out of descriptors when the writing end is opened, the directory, the FIFO and the reading end exist already. The failure then names the path and the text of EMFILE, and the destructor still removes what was made.

The setup needs fatal assertions, because each step is pointless without the one before. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not accept, so the steps move into a private void function that the constructor calls. The suite's fixture makes its backend in a member initialiser, so the failure is raised while the fixture is being constructed. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, which is exactly the wanted outcome. `ADD_FAILURE` in the constructor would report the problem too, but it is not fatal and the body would still run against nothing. Throwing an exception would also stop the test, but the object would then not count as constructed, its destructor would not run, and a directory already made would be left behind.

That last point shapes the order of the assignments. `dir_` is set as soon as the directory exists, and `path_` only once the FIFO does, so the destructor works from what was really made. With an empty `dir_` there is nothing to remove, and the destructor returns before `rmdir`. With a directory but no FIFO, `goAway()` unlinks an empty path, which fails with ENOENT and is harmless, and `rmdir` then takes the directory away.

In `received()` two outcomes legitimately mean that no report came. A non-blocking read of an empty FIFO gives 0 when no process has it open for writing, and -1 with EAGAIN when one does. Both must stay silent and still return an empty report, because the first is normal after the device has gone away and the second is normal while it is idle. Any other errno now becomes a failure of the test. I use `EXPECT_EQ` there, because the function returns a value and a fatal assertion does not compile in it. The returned bytes stay the same in every case.

`goAway()` needs similar care. The destructor calls it unconditionally, so after a test that has already taken the device away, the second `unlink` fails with ENOENT. That is the expected state and not an error. Any other reason means the name is still there, which contradicts what the contract promises about a device that has gone, so it is reported. The final `rmdir` gets the same treatment, since a directory that cannot be removed would otherwise pile up unnoticed. These checks are non-fatal, so cleanup continues through the remaining steps.

The messages carry `std::strerror(errno)`, which brings in `<cerrno>` and `<cstring>`. Apart from the message for `mkdtemp` itself, they name the path concerned. The path and flags of the calls stay as they are, and the reading end is still opened before the writing end, because a non-blocking open for writing fails with ENXIO when the FIFO has no reader.

The existing contract cases already pin down the working paths: an idle device, a device taken away by the test, and normal cleanup must all pass without a new failure. The setup failures depend on the machine's state, so a permanent case for them would have to exhaust descriptors or block the temporary directory, which could disturb other tests. I would check those by hand, with a low descriptor limit, and look for a single fatal failure and no leftover directory.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,19 +26,14 @@
     // The device's two ends: what it reads of the FIFO (the output reports
     // written to it) and what it writes (its input reports). The reading
     // end is opened first, so that the writing end can be opened at all.
-    FifoBackend() {
-        char pattern[] = "/tmp/velmora-fifo.XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
-        dir_ = pattern;
-        path_ = dir_ + "/node";
-        ::mkfifo(path_.c_str(), 0600);
-        deviceIn_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        deviceOut_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
+    // A device that cannot be made is a fatal failure while the test's
+    // fixture is constructed: the test's body is then not run.
+    FifoBackend() { makeNode(); }
     ~FifoBackend() override {
         goAway();
         if (deviceIn_ >= 0) ::close(deviceIn_);
-        ::rmdir(dir_.c_str());
+        if (dir_.empty()) return;
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
     }
 
     std::string path() const override { return path_; }
@@ -53,17 +50,42 @@
     Bytes received() override {
         Bytes report(64);
         const ssize_t got = ::read(deviceIn_, report.data(), report.size());
+        // No report came: 0 bytes when nobody has the FIFO open for writing,
+        // EAGAIN when somebody has. Any other error is the device's own.
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN) << path_ << ": " << std::strerror(errno);
+        }
         report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return report;
     }
     void goAway() override {
         if (deviceOut_ >= 0) ::close(deviceOut_);
         deviceOut_ = -1;
-        ::unlink(path_.c_str());
+        // The destructor comes here again after a test that took the device
+        // away: the name is then gone already.
+        if (::unlink(path_.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path_ << ": " << std::strerror(errno);
+        }
     }
     void pass(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
 
 private:
+    // Makes the FIFO and opens the device's ends, each step needing the one
+    // before it. dir_ and path_ are set once what they name is there, so
+    // that the destructor removes what was made and no more.
+    void makeNode() {
+        char pattern[] = "/tmp/velmora-fifo.XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = pattern;
+        const std::string node = dir_ + "/node";
+        ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0) << node << ": " << std::strerror(errno);
+        path_ = node;
+        deviceIn_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(deviceIn_, 0) << path_ << ": " << std::strerror(errno);
+        deviceOut_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(deviceOut_, 0) << path_ << ": " << std::strerror(errno);
+    }
+
     std::string dir_;
     std::string path_;
     int deviceIn_ = -1;
